The console is served by a thread-per-connection server with four pool threads, so an open keep-alive connection occupies one of them even while it is idle. A browser that holds four connections can make the operator's next page wait. Serve the console through the project's own event-driven HTTP layer instead, still with four requests handled at a time. Paths, queries, form sizes, remote addresses, the bound port and the start failure text must stay as they are. The layer's own deadlines, and its own answers to methods other than GET and POST, are acceptable.

Today start() builds an httplib::Server with a ThreadPool of 4. httplib gives a whole connection to one pool thread and keeps it there between requests until the client closes or the keep-alive timeout of 5 seconds runs out. The pool therefore limits open connections rather than requests being handled. A client that is slow to send its request is just as costly, because the read timeout allows it 10 seconds per read.

Take a browser that opens four connections, gets its answers and leaves them idle. Under the present lines all four pool threads sit waiting on those sockets, and a request on a fifth connection stays queued until one of them is released, which can take up to 5 seconds. With the console on http::HttpServer, the event thread watches the idle connections and the four workers are free. The fifth request then goes to a worker as soon as its head and body are complete.

I could raise the pool size or shorten the keep-alive timeout. Both only move the point at which idle connections block the console, and a larger pool also lets more console.handle() calls run at once. The project already has an HTTP layer that separates connections from handler threads, and its header names the operator console as one of its intended users. Using it is the direct solution, and this code then no longer needs httplib.

I give the console its own HttpServer instead of sharing the game's, because ConsoleListener owns its start and stop and its public interface has no way to receive a shared server. The limits are one event thread, since an operator's traffic is small, and four workers, which matches the present pool. The default of 32 workers would be wasteful here and would change how many calls reach the console concurrently. The handlers stay on the workers, because the console uses the store and the settings file and may block.

The conversion of requests needs care in one place. httplib delivers request.path percent-decoded, while http::Request::path is the text as sent. Copying it directly would change what the console sees for an escaped path. The available decoder, decodeFormComponent, also turns "+" into a space, which is right for forms and wrong for paths. So I escape each "+" as "%2B" first and then decode. For "/a%2Bb+c" the console gets "/a+b+c" today and gets "/a+b+c" afterwards, whereas the decoder alone would give "/a+b c".

The query becomes simpler. The present code searches request.target for "?" and takes the rest, because it needs the raw text. The layer already offers exactly that as request.query, empty when there is none. "/players?q=a%20b" gives "q=a%20b" either way. Headers arrive in the order sent, so emplace into the map still keeps the first of a repeated name, as ConsoleRequest promises. With no trusted proxies configured, remoteAddress is the peer's address, which is what the login limits count by.

For answers, the content type has its own member in http::Response, whose default is the same "text/plain; charset=utf-8" that fromConsole uses now. The loop therefore assigns it when the console names a type and passes every other header on. Both routes get Console::kMostBodyBytes as their body limit. A route with the default options would refuse any declared body, so I set the limit for GET too, in line with the present limit, which covers the whole server.

Starting becomes simpler as well. listen() binds on the caller's thread and returns the port, including one the system picks for port 0, and start() launches the threads. The loop that polls is_running() goes away. listen() throws std::runtime_error with wording of its own, so I catch it and throw the present "cannot listen on ..." message. In stop(), the server joins its own threads, so the explicit join and the warning about a joinable std::thread no longer apply. The console is still unused once stop() returns, which matters because it only has to outlive the listener.

Some differences remain at the edges. An idle connection falls under the layer's head deadline of 10 seconds instead of the 5-second keep-alive timeout, and a body has 20 seconds in all instead of 10 per read. A method without a route gets the layer's 405. HEAD deserves a check: httplib probably sends it to the GET handler today, while the new routes name just GET and POST, so its answer depends on what the layer does with it. Refusals such as 413 carry the layer's plain text.

A test should open four keep-alive connections, complete one request on each, and then expect a fifth connection to be answered well before 5 seconds pass. Further checks should cover the raw query, a path with both "%2B" and "+", a form just under and just over kMostBodyBytes, and an answer with a content type and a repeated header such as Set-Cookie. Starting on port 0 should return a usable port, an unusable address should give the present message, and stop() should be callable twice.

@@ -1,56 +1,61 @@
 /*
- * Runs the console on an httplib server with a thread of its own. Each GET or POST is converted to
- * a ConsoleRequest, handled by the console and converted back, on one of four pool threads, so
+ * Runs the console on an http::HttpServer of its own. Each GET or POST is converted to a
+ * ConsoleRequest, handled by the console and converted back, on one of four worker threads, so
  * handle() can run concurrently. start() returns once the server is accepting, and stop() or the
  * destructor ends it.
  */
 #include "server/console/ConsoleListener.h"
 
-#include <httplib.h>
+#include "server/http/HttpServer.h"
 
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
-#include <thread>
+#include <utility>
 
 namespace petalia::server::console {
 namespace {
 
-ConsoleRequest toConsole(const httplib::Request& request) {
+// Percent-decodes a path. A "+" stands for itself there, unlike in a form, so it is escaped first.
+std::string decodePath(std::string path) {
+  for (std::size_t at = 0; (at = path.find('+', at)) != std::string::npos;) path.replace(at, 1, "%2B");
+  return decodeFormComponent(path);
+}
+
+ConsoleRequest toConsole(const http::Request& request) {
   ConsoleRequest converted;
   converted.method = request.method;
-  converted.path = request.path;
-  const std::size_t question = request.target.find('?');
-  // The target still carries the raw query: "/players?q=a%20b" gives "q=a%20b", which is decoded
-  // later, field by field.
-  if (question != std::string::npos) converted.query = request.target.substr(question + 1);
+  converted.path = decodePath(request.path);
+  // Still raw: "/players?q=a%20b" gives "q=a%20b", which is decoded later, field by field.
+  converted.query = request.query;
   for (const auto& [name, value] : request.headers) {
     std::string lower = name;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     converted.headers.emplace(std::move(lower), value);
   }
   converted.body = request.body;
-  converted.remoteAddress = request.remote_addr;
+  converted.remoteAddress = request.remoteAddress;
   return converted;
 }
 
-void fromConsole(const ConsoleResponse& answer, httplib::Response& response) {
+http::Response fromConsole(const ConsoleResponse& answer) {
+  http::Response response;
   response.status = answer.status;
-  std::string contentType = "text/plain; charset=utf-8";
   for (const auto& [name, value] : answer.headers) {
-    // The type is held back for set_content, which writes that header itself; plain text applies
+    // The type has a member of its own, as the layer writes that header itself; plain text applies
     // when the answer names none.
-    if (name == "Content-Type") contentType = value;
-    else response.set_header(name, value);
+    if (name == "Content-Type") response.contentType = value;
+    else response.headers.emplace_back(name, value);
   }
-  response.set_content(answer.body, contentType);
+  response.body = answer.body;
+  return response;
 }
 
 }  // namespace
 
 struct ConsoleListener::Running {
-  httplib::Server http;
-  std::thread thread;
+  explicit Running(const http::Limits& limits) : server(limits) {}
+  http::HttpServer server;
 };
 
 ConsoleListener::ConsoleListener() = default;
@@ -58,35 +63,35 @@
 ConsoleListener::~ConsoleListener() { stop(); }
 
 int ConsoleListener::start(const std::string& host, int port, Console& console) {
-  auto running = std::make_unique<Running>();
-  httplib::Server& http = running->http;
-  http.new_task_queue = [] { return new httplib::ThreadPool(4); };
-  http.set_payload_max_length(Console::kMostBodyBytes);
-  http.set_read_timeout(10);
-  http.set_keep_alive_timeout(5);
-  const auto serve = [&console](const httplib::Request& request, httplib::Response& response) {
-    fromConsole(console.handle(toConsole(request)), response);
+  // Open connections wait on the event thread; only requests being handled take a worker.
+  http::Limits limits;
+  limits.eventThreads = 1;
+  limits.workerThreads = 4;
+  auto running = std::make_unique<Running>(limits);
+  const auto serve = [&console](const http::Request& request) {
+    return fromConsole(console.handle(toConsole(request)));
   };
-  http.Get(".*", serve);
-  http.Post(".*", serve);
-  // Binding happens on the caller's thread, before the server thread exists, so a failure can be
-  // thrown from here and a port picked by the system is known.
-  const int bound = port == 0 ? http.bind_to_any_port(host) : (http.bind_to_port(host, port) ? port : -1);
-  if (bound <= 0) throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port) + " for the console");
-  // `http` refers into the heap object behind `running`, so it stays valid when the pointer moves
-  // to running_.
-  running->thread = std::thread([&http] { http.listen_after_bind(); });
-  while (!http.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  http::RouteOptions options;
+  options.mostBodyBytes = Console::kMostBodyBytes;
+  http::Router routes;
+  routes.get("/*", serve, options);
+  routes.post("/*", serve, options);
+  int bound = 0;
+  try {
+    bound = running->server.listen(host, port, std::move(routes));
+  } catch (const std::runtime_error&) {
+    throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port) + " for the console");
+  }
+  running->server.start();
   running_ = std::move(running);
   return bound;
 }
 
-// Does nothing when not running, so it can be called repeatedly. The join must come before the
-// reset, because destroying a joinable std::thread terminates the process.
+// Does nothing when not running, so it can be called repeatedly. The server joins its threads, so
+// the console is no longer used once this returns.
 void ConsoleListener::stop() {
   if (!running_) return;
-  running_->http.stop();
-  if (running_->thread.joinable()) running_->thread.join();
+  running_->server.stop();
   running_.reset();
 }
 
